The index build tests repeat themselves. Listing a folder, turning file times and entry types into text, building the path of the deep folder chain and setting up an early stop are each written out more than once. Two tests also mix separate questions: one checks the reference walk, thread independence and the unreadable folder together, and the other covers a stopped build and a stopped refresh. Tidy this so that each of these steps is written once and each question fails under its own test name. Keep every existing check at both thread counts, and keep the compared text unchanged.

The repetition falls into two kinds. Small expressions and loops are written out more than once, and two test bodies answer several questions each. Both make a failure harder to read than it needs to be, because the reader first has to work out which copy or which part of the test is involved. I want to remove the repetition without changing what is compared.

The simplest repetition is the text form of a time. `EntryLine` spells out `std::to_string(WriteTime.time_since_epoch().count())`, and `Snapshot` does the same for the folder write time, the creation time and the last write time. The cast of `TEntryType` to `int` before `std::to_string` also stands in both functions. I give each conversion a one-line function, `TicksText` and `TypeText`, and both callers use them.

The strings must come out identical, since the tests compare them as whole lines. For the path "/t/a" with type `File`, size 10 and a write time 5 ticks after the epoch, `EntryLine` gives "/t/a | type 0 | size 10 | mtime 5" today. `TypeText` returns "0" and `TicksText` returns "5" for the same arguments, so the line is the same afterwards. The labels, their order and the condition on `FolderDetails` in `Snapshot` do not change.

I considered merging `EntryLine` and the entry part of `Snapshot` into one formatter. They answer different questions, though: one line carries a full path, while the other carries ids, attributes and the creation time. A shared formatter would need flags to choose between the two forms, which would cost more than the duplication it removes. Sharing only the two conversions is the better cut.

`ReferenceWalk` opens the folder, collects the names other than "." and "..", closes the folder and then goes on to examine the entries. `LockedIsReadable` opens and closes a folder by hand as well, only to learn whether `opendir` succeeds. I move the listing into `ListNames`, which fills a vector and answers false when the folder cannot be opened. `ReferenceWalk` then only describes the walk, and `LockedIsReadable` asks the same question through the same function.

The order in `ReferenceWalk` matters here. The folder is pushed to `Out.Folders` before the attempt to open it, so a folder that cannot be read still counts as a folder. I keep that order: the push comes first, then `ListNames`, then the early return. For a folder with mode 0 and no override capability, the present code records the folder and returns at the null `Dir`, and the new code records it and returns at the false answer.

`LockedIsReadable` now also reads the names when the folder opens, which it does not do today. This costs one short listing and does not alter the answer, because `ListNames` returns true exactly when `opendir` succeeds. I prefer a bool with an output vector to a `std::optional` result. It needs no new header, and the loop over `Names` further down in `ReferenceWalk` can stay as it is.

`MakeTree` builds the chain of nested folders with its own loop over 60 levels, appending "d" and the level to `B / "deep"`. The fixture also has `DeepFolder`, which produces a path of the same shape from a number of levels. `DeepFolder(2)` gives `FBase` followed by "/deep/d0/d1", and two rounds of the loop in `MakeTree` give the same path. With `DeepFolder(60)` in `MakeTree`, the naming scheme of the chain lives in one place. `FBase` has to be set before `MakeTree` runs, and this already holds, since `B` is initialised from it.

The first build test is where the logic is most tangled. It keeps a `FirstSnapshot` outside the thread loop, fills it on the first round and compares against it on the second, with an `if` and an `else` to tell the rounds apart. All it wants to say is that one thread and three threads give the same index. A test of its own can say this in one statement, by comparing `Snapshot(Build(3), true)` with `Snapshot(Build(1), true)`. It drops the read override in the same way, so the unreadable folder takes part in the comparison as it does now.

The same loop body then checks the unreadable folder. It walks over all folders and branches on whether the path is the locked one, expecting an unknown write time there when the folder is locked and a known one everywhere else. I turn this into a comparison of two lists: the folders whose write time is `FirstFileTime`, and the folders that should be unreadable. The second list holds `FBase + "/locked"` when this process cannot open that folder, and it is empty otherwise, so its size is also the expected value of `UnreadableFolders`.

The list form is slightly stricter than the branch. Suppose an index lost the locked folder altogether. The present loop would never reach the branch for it, so nothing in that loop would fail, although the comparison with the reference folders probably would. Under the new form the first list is empty while the second holds one path, and the comparison fails by itself. If "/sub" wrongly had an unknown time, the present form prints that one path, and the new form prints both lists with the extra path in them.

Both thread counts, 1 and 3, must still be covered for the unreadable folder, so the new test keeps the loop and the `SCOPED_TRACE` that names the count. The price of the split is a few more builds of a small generated tree, since each test makes its own. I accept that for separate names in the test output, and because no test then carries state from one round of a loop to the next.

The stopped case has the same shape. One test sets `ProgressInterval` to 3 and installs an `OnProgress` callback that sets `StopRequested`, then repeats this for a second `TIndexProgress` and a refresh. I put the setup into `StopEarly` and the two checks on the root into `ExpectIncompleteRoot`, and I give the refresh its own test. The callback captures the progress object by reference, so `StopEarly` has to take it by reference too; the object is a local of the test and outlives the call that uses it. The limit of fewer than 10 folders stays with the build, the only case that has it today.

The refresh test should also pin down its starting point. Its meaning is that a stopped refresh does not carry over the old completion time, and that only says something if the old index has such a time. I therefore assert that `Old.Root(0).LastComplete` differs from `FirstFileTime` before the refresh. `IndexBuilder.h` promises a completion time for a walk that ended without being stopped, and `Old` comes from a plain `Build(1)`, so this holds with the program as it stands. Every other expectation is one the tests already make.

@@ -35,9 +35,12 @@
   return TEntryType::Other;
 }
 
+// A type and a time as the lines compared below show them.
+std::string TypeText(TEntryType Type) { return std::to_string(static_cast<int>(Type)); }
+std::string TicksText(TFileTime Time) { return std::to_string(Time.time_since_epoch().count()); }
+
 std::string EntryLine(const std::string& Path, TEntryType Type, int64_t Size, TFileTime WriteTime) {
-  return Path + " | type " + std::to_string(static_cast<int>(Type)) + " | size " + std::to_string(Size) + " | mtime " +
-         std::to_string(WriteTime.time_since_epoch().count());
+  return Path + " | type " + TypeText(Type) + " | size " + std::to_string(Size) + " | mtime " + TicksText(WriteTime);
 }
 
 // What the reference walk and an index both tell: folders in preorder (a
@@ -47,16 +50,23 @@
   std::vector<std::string> Entries;
 };
 
-void ReferenceWalk(const std::string& Folder, TListing& Out) {
-  Out.Folders.push_back(Folder);
+// Appends the names that Folder lists, without "." and "..", to Names in
+// listing order; false when the folder cannot be opened.
+bool ListNames(const std::string& Folder, std::vector<std::string>& Names) {
   DIR* Dir = ::opendir(Folder.c_str());
-  if (Dir == nullptr) return;
-  std::vector<std::string> Names;
+  if (Dir == nullptr) return false;
   while (const dirent* Entry = ::readdir(Dir)) {
     const std::string Name = Entry->d_name;
     if (Name != "." && Name != "..") Names.push_back(Name);
   }
   ::closedir(Dir);
+  return true;
+}
+
+void ReferenceWalk(const std::string& Folder, TListing& Out) {
+  Out.Folders.push_back(Folder);
+  std::vector<std::string> Names;
+  if (!ListNames(Folder, Names)) return;
   const std::string Prefix = Folder.back() == '/' ? Folder : Folder + "/";
   std::vector<std::string> Subfolders;
   for (const std::string& Name : Names) {
@@ -88,16 +98,14 @@
     Lines.push_back("root " + Index.Root(R).Path + " folder " + std::to_string(Index.Root(R).Folder));
   for (uint32_t F = 0; F < Index.FolderCount(); ++F)
     Lines.push_back("folder " + std::to_string(F) + " in " + std::to_string(Index.FolderParent(F)) + " " +
-                    std::string(Index.FolderName(F)) + " written " +
-                    std::to_string(Index.FolderWriteTime(F).time_since_epoch().count()));
+                    std::string(Index.FolderName(F)) + " written " + TicksText(Index.FolderWriteTime(F)));
   for (uint32_t E = 0; E < Index.EntryCount(); ++E) {
     const TIndexEntry Entry = Index.Entry(E);
     std::string Line = "entry " + std::to_string(E) + " in " + std::to_string(Entry.Folder) + " " +
-                       std::string(Entry.Name) + " type " + std::to_string(static_cast<int>(Entry.Type));
+                       std::string(Entry.Name) + " type " + TypeText(Entry.Type);
     if (Entry.Type != TEntryType::Folder || FolderDetails)
       Line += " size " + std::to_string(Entry.Size) + " attributes " + std::to_string(Entry.Attributes) + " times " +
-              std::to_string(Entry.CreationTime.time_since_epoch().count()) + " " +
-              std::to_string(Entry.LastWriteTime.time_since_epoch().count());
+              TicksText(Entry.CreationTime) + " " + TicksText(Entry.LastWriteTime);
     Lines.push_back(Line);
   }
   return Lines;
@@ -156,8 +164,7 @@
     fs::create_symlink("loop1", B / "loop2");
     fs::create_directory_symlink("..", B / "sub" / "up");
     ASSERT_EQ(::mkfifo((B / "pipe").c_str(), 0600), 0);
-    fs::path Deep = B / "deep";
-    for (int Level = 0; Level < 60; ++Level) Deep /= "d" + std::to_string(Level);
+    const fs::path Deep = DeepFolder(60);
     fs::create_directories(Deep);
     WriteFile(Deep / "leaf.txt", "leaf");
     fs::create_directories(B / "locked");
@@ -179,9 +186,8 @@
   // Whether this process can read the locked folder anyway (root with its
   // capabilities); then nothing is unreadable.
   bool LockedIsReadable() const {
-    DIR* Dir = ::opendir((FBase + "/locked").c_str());
-    if (Dir != nullptr) ::closedir(Dir);
-    return Dir != nullptr;
+    std::vector<std::string> Names;
+    return ListNames(FBase + "/locked", Names);
   }
 
   std::string FBase;  // the tree, without the final "/"
@@ -192,7 +198,6 @@
   TWithoutReadOverride Unprivileged;
   TListing Reference;
   ReferenceWalk(FRoot, Reference);
-  std::vector<std::string> FirstSnapshot;
   for (const unsigned Threads : {1u, 3u}) {
     SCOPED_TRACE("threads " + std::to_string(Threads));
     TIndexProgress Progress;
@@ -206,22 +211,30 @@
     EXPECT_GE(Index.Root(0).LastComplete, std::chrono::time_point_cast<TFileTicks>(Began) - std::chrono::seconds(1));
     EXPECT_EQ(Progress.Listings + Progress.UnreadableFolders, Reference.Folders.size());
     EXPECT_EQ(Progress.Entries, Index.EntryCount());
-    // The same index, ids included, whatever the threads.
-    const std::vector<std::string> Lines = Snapshot(Index, true);
-    if (FirstSnapshot.empty())
-      FirstSnapshot = Lines;
-    else
-      EXPECT_EQ(Lines, FirstSnapshot);
-
-    // An unreadable folder is kept without entries, to be read at every refresh.
-    const bool Locked = !LockedIsReadable();
-    EXPECT_EQ(Progress.UnreadableFolders, Locked ? 1u : 0u);
+  }
+}
+
+// The same index, ids included.
+TEST_F(IndexBuild, IsTheSameWhateverTheThreads) {
+  TWithoutReadOverride Unprivileged;
+  EXPECT_EQ(Snapshot(Build(3), true), Snapshot(Build(1), true));
+}
+
+// An unreadable folder is kept without a write time, to be read at every
+// refresh; every other folder has one.
+TEST_F(IndexBuild, OnlyAnUnreadableFolderLacksAWriteTime) {
+  TWithoutReadOverride Unprivileged;
+  std::vector<std::string> Unreadable;
+  if (!LockedIsReadable()) Unreadable.push_back(FBase + "/locked");
+  for (const unsigned Threads : {1u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(Threads));
+    TIndexProgress Progress;
+    const TNameIndex Index = Build(Threads, &Progress);
+    EXPECT_EQ(Progress.UnreadableFolders, Unreadable.size());
+    std::vector<std::string> WithoutTime;
     for (uint32_t F = 0; F < Index.FolderCount(); ++F)
-      if (Index.FolderPath(F, '/') == FBase + "/locked") {
-        EXPECT_EQ(Index.FolderWriteTime(F) == FirstFileTime, Locked);
-      } else {
-        EXPECT_NE(Index.FolderWriteTime(F), FirstFileTime) << Index.FolderPath(F, '/');
-      }
+      if (Index.FolderWriteTime(F) == FirstFileTime) WithoutTime.push_back(Index.FolderPath(F, '/'));
+    EXPECT_EQ(WithoutTime, Unreadable);
   }
 }
 
@@ -297,22 +310,35 @@
   EXPECT_EQ(Snapshot(Both, true), Snapshot(RefreshIndex(TNameIndex(), TIndexBuildOptions{{Sub, FRoot}, 1}), true));
 }
 
-TEST_F(IndexBuild, AStoppedBuildLeavesItsRootIncomplete) {
-  TIndexProgress Progress;
+// Has the build or refresh that is given Progress stop at its first report,
+// after a few folders. Progress must outlive that run.
+void StopEarly(TIndexProgress& Progress) {
   Progress.ProgressInterval = 3;
   Progress.OnProgress = [&Progress](const TIndexProgress&) { Progress.StopRequested = true; };
-  const TNameIndex Index = Build(2, &Progress);
+}
+
+// Index holds one root, whose walk did not complete.
+void ExpectIncompleteRoot(const TNameIndex& Index) {
   ASSERT_EQ(Index.RootCount(), 1u);
   EXPECT_EQ(Index.Root(0).LastComplete, FirstFileTime);
+}
+
+TEST_F(IndexBuild, AStoppedBuildLeavesItsRootIncomplete) {
+  TIndexProgress Progress;
+  StopEarly(Progress);
+  const TNameIndex Index = Build(2, &Progress);
+  ExpectIncompleteRoot(Index);
   EXPECT_LT(Index.FolderCount(), 10u);
-  // So does a stopped refresh.
+}
+
+TEST_F(IndexBuild, AStoppedRefreshLeavesItsRootIncomplete) {
   const TNameIndex Old = Build(1);
-  TIndexProgress RefreshProgress;
-  RefreshProgress.ProgressInterval = 3;
-  RefreshProgress.OnProgress = [&RefreshProgress](const TIndexProgress&) { RefreshProgress.StopRequested = true; };
-  const TNameIndex Refreshed = RefreshIndex(Old, TIndexBuildOptions{{FRoot}, 1}, &RefreshProgress);
-  ASSERT_EQ(Refreshed.RootCount(), 1u);
-  EXPECT_EQ(Refreshed.Root(0).LastComplete, FirstFileTime);
+  // The old index has a time that the stopped refresh must not keep.
+  ASSERT_EQ(Old.RootCount(), 1u);
+  ASSERT_NE(Old.Root(0).LastComplete, FirstFileTime);
+  TIndexProgress Progress;
+  StopEarly(Progress);
+  ExpectIncompleteRoot(RefreshIndex(Old, TIndexBuildOptions{{FRoot}, 1}, &Progress));
 }
 
 TEST(IndexBuildFileSystems, PseudoFileSystemsBelowARootAreLeftOut) {
